Far-price marks are worked out again whenever a price box changes, so this runs for every character a user types. Before anyone can safely make it cheaper, the tests must pin what it does. Today they look at single boxes and a finished price. Please cover a price as it grows character by character, the ten-times and one-tenth limits in both rows, two far prices at once, and a row with too few prices to compare. A change in one box that alters another box's mark needs covering too. The new cases should stay quick, without running a calculation.

The marks have to be right after every change of a price box, which makes them the busiest part of typing a price. The present checks set a box and read the result through Marked, which answers for a single box number. In the lines I am touching, they look at box 20 after a far price and at box 10 once it holds 1.3358 again. That shows the mark appears and goes, but it says little about which shortcuts in the marking would be safe.

The tempting shortcuts are easy to name. One is to re-examine just the box whose text changed, and another is to skip the work while a text is short. The first would be wrong, because a price is judged against the median of its row, so a change in box 8 can decide whether box 10 is marked. A suite that reads boxes 9, 10 and 20 would probably miss that. I therefore pin the behaviour first and leave the marking itself alone, since it lives outside the tests.

I add a helper, MarkedBoxes, which walks both rows and returns the numbers of the marked boxes in order. It builds on Marked, so a box still needs both a tooltip and a style sheet to count. Comparing the whole list catches a mark left behind in a box that no check thought to name, and a failure prints the boxes that are wrong. I keep the existing single-box checks, because the messages on boxes 9 and 20 explain what those two are for, and I add the whole list next to them.

The limits come from what the program declares for a far price: more than ten times the median of the row, or less than a tenth of it. The rows lie around 1.33. With 13 in the newest box the median is about 1.3337, so the ratio is about 9.75 and the box must stay unmarked. With 14 the ratio is about 10.5 and it must be marked. On the low side the median is about 1.3331, so 0.14 gives about 0.105 and is accepted, while 0.13 gives about 0.098 and is marked. I keep clear of the exact limit, where floating-point rounding rather than the rule would decide the outcome.

The typing case feeds the prefixes of 13358 to box 10 one after another. The texts 1 and 13 are within the limits, and 133, 1335 and 13358 are beyond them. While the box is marked, I also require the tooltip to start with the text now in it. Otherwise, code that skips boxes already marked could leave the tooltip of 133 standing under 13358. The present lines take no intermediate text into account, so such a mistake would pass them.

For the sparse row I empty boxes 1 to 8 and put 13358 in box 10. Two numbers remain, and the program declares that a row of fewer than three positive numbers has no far prices, so the list must be empty. Then box 8 receives 1.3352. The row now holds three numbers with a median of 1.3355, and box 10 must become marked although its own text has not changed. Emptying box 8 again must take the mark away. This is the case that refutes rechecking the changed box alone.

Two far prices in one row need their own case, because a mean in place of the median would be pulled up by them. With 13318 in box 3 and 13358 in box 10, the median stays near 1.33, so both are marked. Correcting box 3 must leave box 10 marked. I also check the wording for a small price, 0.000133, which is close to a ten-thousandth of the row.

I considered timing the marking directly, but a time limit in a window test depends on the machine and would fail for reasons unrelated to the code. None of the new cases presses Calculate, so none of them pays for teaching the networks. What each adds is a few text changes on a window the fixture builds for it. The helper returns a std::vector, so I include that header explicitly instead of relying on another one to bring it in.

@@ -2,7 +2,8 @@
  * Checks that a price far from its row's neighbours is marked in its box while it is typed, and
  * that Calculate asks before using it. The fixture fills both rows with the same ten closes and
  * fixes the random seed. A box counts as marked only when it has both a tooltip and a style sheet.
- * Calculation is judged by the SignalData_ files it leaves in the folder.
+ * Calculation is judged by the SignalData_ files it leaves in the folder. The marks are worked out
+ * at every change of a box, so their cases check all boxes after each change, without a Calculate.
  */
 #include "WindowTest.h"
 #include "calc/window/TfrmNeuralNetExtend.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,17 @@
         }
     }
     bool Marked(int box) const { return !w.Edit(box)->toolTip().isEmpty() && !w.Edit(box)->styleSheet().isEmpty(); }
+    // The numbers of the marked boxes of both rows, in order.
+    std::vector<int> MarkedBoxes() const
+    {
+        std::vector<int> boxes;
+        for (int box = 1; box <= 2 * TfrmNeuralNetExtend::kRowPrices; ++box) {
+            if (Marked(box)) {
+                boxes.push_back(box);
+            }
+        }
+        return boxes;
+    }
     int SignalLogs() const
     {
         return static_cast<int>(QDir(QString::fromStdString(folder.Path())).entryList({"SignalData_*"}).size());
@@ -48,9 +61,60 @@
     EXPECT_TRUE(w.Edit(10)->accessibleDescription().contains("10,000 times"));
     EXPECT_FALSE(Marked(9)) << "its neighbours are not";
     EXPECT_FALSE(Marked(20)) << "nor the other row";
+    EXPECT_EQ(MarkedBoxes(), std::vector<int>{10});
     w.Edit(10)->setText("1.3358");
     EXPECT_FALSE(Marked(10));
     EXPECT_EQ(w.Edit(10)->accessibleDescription(), "The current price");
+}
+
+TEST_F(FarPrice, MarkFollowsEveryCharacter)
+{
+    // The row's median is about 1.3337: 13 is still under ten times that, 133 is over.
+    const QString price = "13358";
+    for (int length = 1; length <= price.size(); ++length) {
+        const QString typed = price.left(length);
+        w.Edit(10)->setText(typed);
+        EXPECT_EQ(Marked(10), length >= 3) << typed.toStdString();
+        if (length >= 3) {
+            EXPECT_TRUE(w.Edit(10)->toolTip().startsWith(typed + " is about ")) << w.Edit(10)->toolTip().toStdString();
+        }
+    }
+}
+
+TEST_F(FarPrice, LimitsAreTenTimesAndATenthInBothRows)
+{
+    for (const int box : {10, 20}) {
+        w.Edit(box)->setText("13");
+        EXPECT_TRUE(MarkedBoxes().empty()) << box;
+        w.Edit(box)->setText("14");
+        EXPECT_EQ(MarkedBoxes(), std::vector<int>{box});
+        w.Edit(box)->setText("0.14");
+        EXPECT_TRUE(MarkedBoxes().empty()) << box;
+        w.Edit(box)->setText("0.13");
+        EXPECT_EQ(MarkedBoxes(), std::vector<int>{box});
+        w.Edit(box)->setText("1.3358");
+    }
+    w.Edit(10)->setText("0.000133");
+    EXPECT_TRUE(w.Edit(10)->toolTip().startsWith("0.000133 is about a ten-thousandth of its neighbours"))
+        << w.Edit(10)->toolTip().toStdString();
+}
+
+TEST_F(FarPrice, AChangedBoxCanMarkAnother)
+{
+    w.Edit(3)->setText("13318");
+    w.Edit(10)->setText("13358");
+    EXPECT_EQ(MarkedBoxes(), (std::vector<int>{3, 10}));
+    w.Edit(3)->setText("1.3318");
+    EXPECT_EQ(MarkedBoxes(), std::vector<int>{10});
+    // Two prices have no median to stand far from; a third one in box 8 gives box 10 its mark.
+    for (int box = 1; box <= 8; ++box) {
+        w.Edit(box)->setText("");
+    }
+    EXPECT_TRUE(MarkedBoxes().empty());
+    w.Edit(8)->setText("1.3352");
+    EXPECT_EQ(MarkedBoxes(), std::vector<int>{10});
+    w.Edit(8)->setText("");
+    EXPECT_TRUE(MarkedBoxes().empty());
 }
 
 TEST_F(FarPrice, CalculateAsksAndOnlyYesCalculates)
